The location search benchmarks run only with 10,000 locations, so their figures cannot show how the cost of a keystroke grows with the list. Please have the benchmarks cover a smaller and a larger list as well as 10,000. The keystroke figures must be comparable between sizes: today a run may stop partway through typing and deleting the search word, so its mean depends on where it stopped. Also measure the one-time work that readies a list before the first keystroke. One iteration should stay one keystroke in the keystroke cases; reported names may gain the size.

The benchmark is tied to one list size. `kLocations` is a constant of 10000, `manyLocations()` loops up to it, and the filter case and both screen cases call that function without an argument. A result therefore gives one point on a curve. If a keystroke looks cheap at 10,000 locations, nothing in the output says whether the cost is proportional to the list or worse, which is what somebody changing the filter or the list model needs to know.

The first step is to make the size a parameter of each run. `manyLocations` takes a `count`, and each benchmark passes `int(state.range(0))`. The sizes live in one vector, `kSizes`, holding 2500, 10000 and 40000, and every registration takes them through `ArgsProduct({kSizes})`. Keeping 10000 in the middle preserves the size measured now.

I choose a constant factor of four between neighbouring sizes because it makes the table readable without tooling. A cost proportional to the list is about four times as high at the next size, and a cost that does not depend on the list stays flat. A `Range` with a multiplier is the obvious alternative, but it fills in powers of the multiplier between its ends, so it would skip 10000. The library's complexity fit is another option, but a fitted coefficient says less here than three plain rows, particularly for the screen cases, where a fixed frame cost is mixed in.

Running at several sizes exposes a second problem, which is how the keystroke loops end. The filter case picks its text with `texts.at(i++ % texts.size())`, and the screen case keeps `typed` and `deleting` as state between iterations. Both stop whenever the library's iteration count runs out, whatever point of the word they have reached. Keystrokes do not cost the same: a short prefix lets many rows through and the full word lets few through, so a partial round tilts the mean.

The screen case shows this in numbers. The word "san francisco" has 13 characters, so a full round is 13 typed keys and 13 backspaces, 26 keystrokes. Suppose the library asks for 40 iterations. The present loop performs one full round, then types the word again and presses Backspace once, so the mean covers 26 typed keys and 14 deletions. A larger list makes each keystroke slower, so it usually gets fewer iterations and a different leftover, and part of the difference between two sizes would come from the mix of keystrokes.

`KeepRunningBatch` solves this without changing what an iteration means. The loop body does a complete round and tells the library that it consumed that many iterations: `texts.size()` in the filter case and `2 * word.size()` in the screen case. For the same request of 40 iterations, the screen case runs two rounds and counts 52 iterations, with 26 typed keys and 26 deletions. The library divides by the iterations actually done, so the reported time is still the time of one keystroke.

I considered making one iteration a whole round under the ordinary `for (auto _ : state)` loop. That balances the mix just as well, but every keystroke figure would become the cost of 26 keystrokes and could no longer be set against earlier results, or against `BM_ScreenFrameOnly`, whose iteration is a single frame. Fixing the number of iterations would also work, but it takes away the library's choice of how long to measure, and one number would hardly suit both 2,500 and 40,000 locations.

The batch form also simplifies the screen loop. Typing and deleting become two plain inner loops, so `typed` and `deleting` disappear. The sequence of keys is the same as before: the characters of the word in order, then as many backspaces, with one `grabWindow()` after every key. Each round ends with the field empty again, which is where the next one has to start.

The third gap is the work that happens before any typing. `LocationCollection` makes each entry's search text once, so that a keystroke costs one substring test per entry, and `PickLocationViewPresentor` builds and sorts the entries each time the list is set. In the filter case both happen ahead of the timed loop, so a change that moved cost from the keystroke into preparation would look like a pure gain. `BM_PrepareList` times the two steps together and runs at the same sizes, so the trade becomes visible.

In that case the XML list is made outside the loop, because generating test data is not what the program does for a customer. The presenter and the collection are created inside the loop, so each iteration starts fresh, and their destruction is included in the time. I accept that, since leaving a screen pays it too and pausing the timer would add its own overhead. One iteration there is one whole list, so the comment at the top of the file has to name it as an exception to the keystroke rule.

The larger size puts some demands on the generated data. The `Code` attribute is padded to five digits, and the highest index at 40000 is 39999, so the codes keep their width. The presenter keeps one entry per distinct name, so the names must not repeat as the list grows. They probably do not, because the index should be part of each name, and the `entries` counter confirms it: it should equal the size in the filter, preparation and screen keystroke cases.

Two effects are noticeable to whoever runs the program. The reported names gain the size, for example `BM_FilterKeystroke/10000`, so a filter pattern that gives only the function name still matches, while one anchored at the end of that name does not. A full run also takes longer, with four cases at three sizes instead of three cases at one. Somebody who wants only the old size can select it by the suffix.

There is no pass or fail here, so the checks are on the report. Iteration counts of both keystroke cases should be multiples of 26, and the counters should match the sizes. The comment on `BM_ScreenFrameOnly` says that the keystroke case's extra cost is the key, the filter and the rebuilt rows. With several sizes that holds only between rows of equal size, so the comment has to say so.

@@ -1,8 +1,11 @@
-// Filtering 10,000 locations per keystroke of a search. One iteration is one keystroke of a
-// customer typing "san francisco" and deleting it again, so the filter sees every prefix.
+// Filtering a list of locations per keystroke of a search, at several sizes of the list. One
+// iteration is one keystroke of a customer typing "san francisco" and deleting it again, and a
+// run is made of whole rounds of that, so every size is measured over the same keystrokes.
 //   bench_locations [--benchmark_...]
 // The whole-screen case runs the real layout offscreen: the key goes to the search field,
 // the list is filtered and rebuilt, and one frame is drawn.
+// Two cases have no keystroke: BM_PrepareList readies one whole list per iteration, and
+// BM_ScreenFrameOnly draws one frame. The number after a case's name is the size of its list.
 
 #include "ScreenHarness.h"
 #include "core/components/SearchInput.h"
@@ -14,12 +17,16 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kLocations = 10000;
+// The list sizes every case runs at. Each is four times the one before, so a cost in
+// proportion to the list is about four times as high at the next size.
+const std::vector<int64_t> kSizes = {2500, 10000, 40000};
 
-QList<XmlElement> manyLocations()
+QList<XmlElement> manyLocations(int count)
 {
     static const char* const cities[] = {"SAN FRANCISCO", "SAN DIEGO", "SANTA MONICA", "DENVER", "BOSTON", "ORLANDO",
                                          "TORONTO", "VANCOUVER", "CHICAGO", "NEW YORK", "LOS ANGELES", "SEATTLE",
@@ -27,7 +34,7 @@
     static const char* const kinds[] = {"INTL AIRPORT", "DOWNTOWN", "UNION STATION", "NORTH", "SOUTH", "HOTEL DESK",
                                         "CONVENTION CENTER", "WEST"};
     XmlElement locs = XmlElement::create(QStringLiteral("Locs"));
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < count; ++i) {
         XmlElement loc = locs.appendChild(QStringLiteral("Loc"));
         const QString city = QString::fromLatin1(cities[i % 20]);
         loc.setAttribute(QStringLiteral("Code"), QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -54,51 +61,67 @@
 {
     PickLocationViewPresentor model;
     model.setNextAttribute(QStringLiteral("Name"));
-    model.setLocationsData(manyLocations());
+    model.setLocationsData(manyLocations(int(state.range(0))));
     LocationCollection collection(*model.allLocations());
     const QStringList texts = keystrokes();
-    qsizetype i = 0;
     qint64 shown = 0;
-    for (auto _ : state) {
-        collection.setFilterText(texts.at(i++ % texts.size()));
-        collection.applyFilter();
-        shown += collection.count();
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            collection.setFilterText(text);
+            collection.applyFilter();
+            shown += collection.count();
+        }
     }
     benchmark::DoNotOptimize(shown);
     state.counters["entries"] = collection.totalCount();
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// What readies a list before its first keystroke: the sorted entries, one per name, and the
+// search text of each entry. One iteration is one whole list.
+void BM_PrepareList(benchmark::State& state)
+{
+    const QList<XmlElement> locs = manyLocations(int(state.range(0)));
+    qint64 entries = 0;
+    for (auto _ : state) {
+        PickLocationViewPresentor model;
+        model.setNextAttribute(QStringLiteral("Name"));
+        model.setLocationsData(locs);
+        LocationCollection collection(*model.allLocations());
+        entries = collection.totalCount();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_PrepareList)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenKeystroke(benchmark::State& state)
 {
-    StaticStore::setLocationsData(manyLocations());
+    StaticStore::setLocationsData(manyLocations(int(state.range(0))));
     ScreenHarness h;
     auto* view = h.push<AllLocationsView>();
     CustomTextInput* field = view->searchBox()->searchInput();
     field->forceActiveFocus();
     const QString word = QStringLiteral("san francisco");
-    int typed = 0;
-    bool deleting = false;
-    for (auto _ : state) {
-        if (!deleting) {
-            QTest::keyClick(h.window(), word.at(typed).toLatin1());
-            deleting = ++typed == word.size();
-        } else {
+    while (state.KeepRunningBatch(2 * word.size())) {
+        for (const QChar c : word) {
+            QTest::keyClick(h.window(), c.toLatin1());
+            h.window()->grabWindow(); // the frame that shows the new list
+        }
+        for (qsizetype i = 0; i < word.size(); ++i) {
             QTest::keyClick(h.window(), Qt::Key_Backspace);
-            deleting = --typed != 0;
+            h.window()->grabWindow();
         }
-        h.window()->grabWindow(); // the frame that shows the new list
     }
     state.counters["entries"] = view->model()->allLocations()->size();
     StaticStore::clear();
 }
-BENCHMARK(BM_ScreenKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // The same screen drawing a frame with no keystroke: what the keystroke case costs beyond it
-// is the key, the filter and the rebuilt rows.
+// at the same size is the key, the filter and the rebuilt rows.
 void BM_ScreenFrameOnly(benchmark::State& state)
 {
-    StaticStore::setLocationsData(manyLocations());
+    StaticStore::setLocationsData(manyLocations(int(state.range(0))));
     ScreenHarness h;
     h.push<AllLocationsView>();
     for (auto _ : state) {
@@ -107,7 +130,7 @@
     }
     StaticStore::clear();
 }
-BENCHMARK(BM_ScreenFrameOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFrameOnly)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
